The mesh tests leave several edge cases of the normals and of the stored mesh decoder unchecked. Please cover flip values other than 0, 1 and 2, triangles without area, points whose polygon normals cancel or include a zero normal, and a point in exactly 255 polygons. For stored meshes, cover one that has points but no polygons, coordinate bytes next to those already tried, line indices above 255, and a polygon whose corners coincide. Existing checks must stay, and the program's behaviour must not change. A mistake in these cases would otherwise go unnoticed.

The flip test calls `CalcNorms` with 0, 1 and 2 and expects the reversed normal for 1 alone. Its name, `FlipOnlyForExactlyOne`, promises more than those three values prove. A function that looked only at the lowest bit of `flip` would pass as well, because 0 and 2 have that bit clear and 1 has it set. The values -1 and 3 separate the two readings, since both are odd and neither is one. Both must therefore give (0, 0, 256), where a lowest-bit check would give (0, 0, -256).

The next gap is a triangle without area. Its cross product is the zero vector, so there is no length to divide by. The result has to be a defined zero normal and not whatever a division by zero leaves behind. I want this pinned on a single small triangle, where a failure is easy to read, and not only through a generated mesh.

There are two ways to lose the area, and I want both. In one, three distinct points lie on one line; in the other, two corners are the same point. In the first case both edge vectors are non-zero but parallel, while in the second one edge is itself zero. I run each with flip 0 and flip 1, because negating a zero vector must also leave zero. `Triangle` keeps its points in a vector that the object points into, so changing `t.pts[2]` in place is enough and no second fixture is needed.

Point normals have a related case. The existing test for a point in no polygon expects the zero normal, but a point can also reach a zero sum while it is in use. If two polygons share a point and their normals are (0, 0, 256) and (0, 0, -256), the sum is zero and the count is 2. I check `addtimes[0]` as well as the normal, so that this case cannot be confused with an unused point. Points 2 and 3 each belong to one polygon, and they must keep (0, 0, 256) and (0, 0, -256).

With the same two polygons I can also try a neighbour whose own normal is zero, which is what a triangle without area contributes. If the normals are (0, 256, 0) and (0, 0, 0), the average over two polygons at point 0 is (0, 128, 0), and normalising that gives (0, 256, 0) again. Point 3 is only in the polygon with the zero normal, so it gets zero. I do not check the count here, because the direction is what matters to the lighting. A second call on the same object also covers recomputing the point normals after the polygon normals change.

The test with 256 polygons covers the 8-bit count after it has wrapped to 0. The value just before that, 255, is not tried. It is the largest count that `addtimes` can hold, since its elements are `uint8_t`. It is also the value that a signed 8-bit type would read as -1, which would turn the averaged normal around.

With 255 normals of (0, 0, -256) the z sum is -65280, and dividing by 255 gives exactly -256. The expected point normal is therefore (0, 0, -256), with no rounding to argue about, and the count must read 255. I considered 257 polygons too, but there the wrapped count is 1 and the vector to normalise is much longer. The outcome would then depend on the precision of the normalisation, so I leave that out.

On the decoder side, a mesh with points and no polygons is a plausible input that deserves its own test. The counts are 3, 0 and 0, so nothing follows the coordinates. The points must still be decoded, and each of their normals must be zero because no polygon uses them. I do not check `nrms` in this case, since an object without polygons has no entries there and whether the pointer is null is not something a test should fix.

That small mesh is also a good place for more coordinate bytes. A stored coordinate is the byte minus 128, halved and rounded down. For byte 125 that is -3 halved, which rounds down to -2, whereas truncation toward zero would give -1. On the other side, byte 253 is 125 halved, which gives 62. Bytes 1, 2 and 3 give -64, -63 and -63, so the low end is covered as well, and bytes 254 and 255 both give 63 at the top.

The sixteen-bit index test has 300 points and one polygon, (299, 256, 1), but its line count is 0. A decoder that dropped the high byte of line indices would pass it. I give the mesh one line, (298, 257), placed after the coordinates and before the polygon. With only the low bytes, those indices would read 42 and 1, so the checks on `lns[0]` would catch the loss. The polygon checks stay as they are, and they now also confirm that the line is skipped by the right number of bytes.

All 300 points in that mesh are at the origin, so its polygon has no area. The test already loads it with flip 1 but says nothing about the normals. Checking that `nrms[0]` and the normal of point 299 are zero takes the triangle case through the loader. Point 0 is in no polygon, so its normal must be zero for the other reason.

I keep all of this in the tests and touch no expectation that exists today. The new values follow from the arithmetic above and from what the neighbouring checks already establish. `CalcNorms`, `CalcPtNorms` and `Load16bit3do` probably need nothing for them, but the whole suite still has to be run to confirm it. The only existing text that becomes wrong is the comment that says the index mesh has no lines, so it has to describe the line instead.

@@ -150,6 +150,11 @@
   ExpectVec(t.o.nrms[0], 0, 0, 256);
   CalcNorms(&t.o, 1);
   ExpectVec(t.o.nrms[0], 0, 0, -256);
+  // Odd values other than one do not flip either.
+  CalcNorms(&t.o, -1);
+  ExpectVec(t.o.nrms[0], 0, 0, 256);
+  CalcNorms(&t.o, 3);
+  ExpectVec(t.o.nrms[0], 0, 0, 256);
   CalcNorms(&t.o, 2);
   ExpectVec(t.o.nrms[0], 0, 0, 256);
   ReversePolygonOrder(&t.o);
@@ -159,6 +164,18 @@
   ExpectVec(t.o.nrms[0], 0, 0, -256);
 }
 
+TEST(Normals, TriangleWithoutAreaGetsTheZeroNormal) {
+  Triangle t;
+  for (const int32_t flip : {0, 1}) {
+    t.pts[2] = {0, 20, 0, 0};  // three points on one line
+    CalcNorms(&t.o, flip);
+    ExpectVec(t.o.nrms[0], 0, 0, 0);
+    t.pts[2] = t.pts[1];  // two corners in the same place
+    CalcNorms(&t.o, flip);
+    ExpectVec(t.o.nrms[0], 0, 0, 0);
+  }
+}
+
 TEST(Normals, PointNormalAveragesTruncatesAndNormalises) {
   // Point 0 is in three polygons with normals (0,0,256), (0,0,256), (0,256,0).
   std::vector<Point3d> pts(6);
@@ -179,6 +196,32 @@
   ExpectVec(o.ptnrms[3], 0, 0, 256);
 }
 
+TEST(Normals, OppositeAndZeroPolygonNormalsAtAPoint) {
+  // Points 0 and 1 are in both polygons, points 2 and 3 in one each.
+  std::vector<Point3d> pts(4);
+  std::vector<Poly3d> pls{Poly3d{0, 0, 0, 1, 0, 0, 2, 0, 0, 0},
+                          Poly3d{1, 0, 0, 0, 0, 0, 3, 0, 0, 0}};
+  std::vector<Vec3> nrms{{0, 0, 256}, {0, 0, -256}};
+  Object3d o{};
+  o.npts = 4;
+  o.npls = 2;
+  o.pts = pts.data();
+  o.pls = pls.data();
+  o.nrms = nrms.data();
+  CalcPtNorms(&o);
+  EXPECT_EQ(addtimes[0], 2);
+  ExpectVec(o.ptnrms[0], 0, 0, 0);
+  ExpectVec(o.ptnrms[1], 0, 0, 0);
+  ExpectVec(o.ptnrms[2], 0, 0, 256);
+  ExpectVec(o.ptnrms[3], 0, 0, -256);
+  // A zero normal, as of a triangle without area, leaves the other one's direction.
+  nrms[0] = {0, 256, 0};
+  nrms[1] = {0, 0, 0};
+  CalcPtNorms(&o);
+  ExpectVec(o.ptnrms[0], 0, 256, 0);
+  ExpectVec(o.ptnrms[3], 0, 0, 0);
+}
+
 TEST(Normals, PointInNoPolygonGetsTheZeroNormal) {
   std::vector<Point3d> pts(4);
   std::vector<Poly3d> pls{Poly3d{0, 0, 0, 1, 0, 0, 2, 0, 0, 0}};
@@ -192,6 +235,22 @@
   CalcPtNorms(&o);
   ExpectVec(o.ptnrms[3], 0, 0, 0);
   ExpectVec(o.ptnrms[2], 0, 256, 0);
+}
+
+TEST(Normals, PointInExactly255PolygonsKeepsItsDirection) {
+  // 255 is the largest number of polygons the 8-bit count holds.
+  std::vector<Point3d> pts(3);
+  std::vector<Poly3d> pls(255, Poly3d{0, 0, 0, 1, 0, 0, 2, 0, 0, 0});
+  std::vector<Vec3> nrms(255, Vec3{0, 0, -256});
+  Object3d o{};
+  o.npts = 3;
+  o.npls = 255;
+  o.pts = pts.data();
+  o.pls = pls.data();
+  o.nrms = nrms.data();
+  CalcPtNorms(&o);
+  EXPECT_EQ(addtimes[0], 255);
+  ExpectVec(o.ptnrms[0], 0, 0, -256);
 }
 
 TEST(Normals, PointInMoreThan255PolygonsKeepsItsDirection) {
@@ -252,10 +311,31 @@
   ExpectVec(o.ptnrms[3], o.nrms[1].x, o.nrms[1].y, o.nrms[1].z);
 }
 
+TEST(StoredMesh, PointsWithoutPolygonsRoundDownAndGetZeroNormals) {
+  // A coordinate is half of (byte - 128), rounded down on both sides of 128.
+  std::vector<uint8_t> d = U16({3, 0, 0});
+  for (const uint8_t b : {1, 2, 3, /**/ 125, 126, 131, /**/ 253, 254, 255}) {
+    d.push_back(b);
+  }
+  Object3d o{};
+  Load16bit3do(&o, d.data(), 0);
+  ASSERT_EQ(o.npts, 3);
+  ASSERT_EQ(o.nlns, 0);
+  ASSERT_EQ(o.npls, 0);
+  ExpectPoint(o.pts[0], -64, -63, -63);
+  ExpectPoint(o.pts[1], -2, -1, 1);
+  ExpectPoint(o.pts[2], 62, 63, 63);
+  ASSERT_NE(o.ptnrms, nullptr);
+  for (int i = 0; i < 3; ++i) ExpectVec(o.ptnrms[i], 0, 0, 0);
+}
+
 TEST(StoredMesh, IndicesAreLittleEndianSixteenBits) {
-  // 300 points (all at the origin byte 128), no lines, one polygon (299, 256, 1).
-  std::vector<uint8_t> d = U16({300, 0, 1});
+  // 300 points (all at the origin byte 128), one line (298, 257), one polygon
+  // (299, 256, 1).
+  std::vector<uint8_t> d = U16({300, 1, 1});
   d.insert(d.end(), 900, 128);
+  const auto line = U16({298, 257});
+  d.insert(d.end(), line.begin(), line.end());
   const auto poly = U16({299, 256, 1});
   d.insert(d.end(), poly.begin(), poly.end());
   Object3d o{};
@@ -263,6 +343,12 @@
   EXPECT_EQ(o.pls[0].p0, 299);
   EXPECT_EQ(o.pls[0].p1, 256);
   EXPECT_EQ(o.pls[0].p2, 1);
+  EXPECT_EQ(o.lns[0].p0, 298);
+  EXPECT_EQ(o.lns[0].p1, 257);
+  // The polygon's corners coincide, and point 0 is in no polygon.
+  ExpectVec(o.nrms[0], 0, 0, 0);
+  ExpectVec(o.ptnrms[299], 0, 0, 0);
+  ExpectVec(o.ptnrms[0], 0, 0, 0);
 }
 
 }  // namespace
